The music bar tests count undo steps, but a counted step may hold no change in any album. Several refused or cancelled commands are checked by the modified mark alone or not checked against the history. The cancelled trim even gets back the values that the track already has, so it would pass if Cancel were ignored. Please make the step checks also look at what the albums store, hold those refusals to leaving mark, history and albums alone, and show for the main list, trim, loop and fit commands that one undo restores the starting state.

The fixture judges a command by two facts: whether the document is marked as modified, and whether the undo history grew from the one baseline entry to two. ExpectOneStep reads exactly these two. Neither of them says anything about the content of the albums, so a command that notifies the document without altering anything passes as one good step. For a user, that is an Undo that appears to do nothing.

The opposite direction is weaker still. ClosingWithoutAChange checks both the mark and the count, but the adding of a file that does not decode and the refused fit check only the mark. The silence length of zero, the trim with no row selected, the trim of an unreadable track and the copy answered with No do not look at the history at all. Whether a refusal is held to a strict rule depends on which case it happens to sit in.

The cancelled trim has a subtler problem. The case first takes a trim with the answer {0.5, 1.0, 0.25, 0.75}, then sets ok to false and trims the same row again, with the answer unchanged. ISoundDialogs::Trim has a Changes function whose comment says that OK without a change is none. A bar that ignored the return value would therefore compare 0.5, 1.0, 0.25 and 0.75 with the same four numbers, find no change and leave the document unmodified. The check passes whether Cancel works or not.

I can make that check able to fail by giving the fake dialog different values before the cancelled run: {0.25, 1.5, 0, 0}. The track lasts 2 s and this range ends at 1.75 s, so it is a trim that could really be stored. Under the present lines, a bar that ignores Cancel leaves the undo count at 1. Under the new lines, the same faulty bar would store a start of 0.25, the count would become 2 and the case would fail. I also check that the dialog has run twice by then, because a trim that never reached the dialog would prove nothing about Cancel.

For the content itself I want one comparison that covers whatever an album stores, not a list of fields that each case must remember. StoredBytes already gives the bytes of an album in this test program, so a small fixture function can join them for all albums of the project. MarkClean is the natural moment to record them, because every counted command already starts there. It records them just before it clears the modified mark, so the mark is still cleared last.

With the bytes recorded, ExpectOneStep can also require that they differ, and a new ExpectNoStep can require an unmodified document, one history entry and equal bytes. The existing calls of ExpectOneStep keep their form and become stricter without being touched. The alternative is a helper that takes the command as a lambda and wraps MarkClean and the checks around it. It would rule out a forgotten MarkClean, but it would rewrite nearly every case for little extra strength, so I leave the calling pattern alone.

I compare the bytes with EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ. A failed EXPECT_EQ would print two whole albums in binary form, which helps nobody. The name passed as what already says which command failed.

All albums have to be in the comparison, not just the current one. The copy to every other album is the clearest reason: when the user answers No, damage would appear in the albums that the bar does not show. The case looks at the music count of the other album afterwards, and the new check adds the rest of what both albums store, together with the mark and the history.

Counting steps still leaves one question open, namely whether the step takes back the whole command. A command could change the tracks, take its snapshot and then adjust something else without reporting it. The count would be 2 and the bytes would differ, yet the history would not hold the state that the user ends with. Only running Undo and comparing the result with the start answers this, so I add a case for it.

The new case sets up the same state in each round: tracks a and b of 14 s each, where the first second of b is silent, and three free slides of {4, 1}, {4, 1} and {4, 2} with an end transition of 1 s. It then runs one command, expects one step, undoes it once and compares a description of the album. The commands are adding, removing, moving, trimming, cutting silence, the loop box, both fits and the two forms of starting a track at a slide. For the album fit, the slides and the end last 5 + 5 + 6 + 1 = 17 s and the music lasts 28 s. The first slide's display goes from 4 s to about 6.588 s, and after one Undo it has to read 4.000000 again.

For this comparison I do not use the stored bytes. Undo reads the album back from a snapshot, and whether writing it out again gives identical bytes is a question about the archive, not about the bar. A text with the flags, the volume, the fade times, each track's name, start, length and fades, and each slide's durations holds what these commands work on. It is also readable when a comparison fails. The length comes from GetLength, which gives the natural length when none is stored, so the text does not depend on how an untrimmed track is kept.

Undo replaces the album objects, so the round must not go on using the old pointer. After OnEditUndo, the fixture's pointer and the one in the fake list are both set from GetCurrentAlbum, and each round does the same before it fills the album and sends kHintNewAlbum. The bar has to hear of the restored state too, which is why the case attaches a ForwardingView and removes it before the view goes out of scope. A check that the bar has two rows again shows that it follows the undo.

I leave inserting a silence by its own command out of the table. InsertSilence probably opens the length editor on the new row, and an undo with an open editor is a different question from whether the step is complete. A silence still takes part, because starting the first track at the third slide puts one of 10 s in front of it. I also use only free slides, as a video would bring media lookup into the restore without telling more about the command.

The refusals then need little. Each one restarts the history directly before the command and ends in ExpectNoStep. The refused fit additionally expects the fake list's count of changes to remain 1, since a refusal should not report changed slides. No existing condition is lost: where a check of the modified mark goes, ExpectNoStep makes the same check together with two more. The comment at the top of the file describes the pattern of a case, so it has to mention what the albums store as well.

@@ -3,7 +3,9 @@
  * directly on albums built from short tables of durations. The remaining cases drive a real bar on
  * a new document, with a fake slide list and fake sound dialogs, and compare the album, the undo
  * count and the modified mark afterwards. A case sets up its state, calls MarkClean to restart the
- * history, runs one command and then expects one new step or none. The fixture's album pointer,
+ * history, runs one command and then expects one new step or none. MarkClean also records what the
+ * albums store: a step must have changed it, and no step must have left it alone. One case undoes
+ * the commands as well and expects the state before them. The fixture's album pointer,
  * the list and the bar must refer to the same current album, so a case that switches albums sets
  * them again.
  */
@@ -213,15 +215,37 @@
         // last, after the history has been rebuilt.
         doc.ClearAll();
         doc.Checkpoint();
+        stored = StoredAlbums();
         doc.SetModifiedFlag(false);
     }
-    // The command changed the document once.
+    // What all albums of the project store, in project order. The other albums are included so that
+    // a change that lands in the wrong one is found too.
+    QByteArray StoredAlbums()
+    {
+        QByteArray bytes;
+        CProject& project = doc.GetProject();
+        for (int i = 0; i < project.GetAlbumCount(); ++i)
+            bytes += StoredBytes(*project.GetAlbum(i));
+        return bytes;
+    }
+    // The command changed the document once, and the step holds a change of an album.
     void ExpectOneStep(const char* what)
     {
         EXPECT_TRUE(doc.IsModified()) << what;
         // Two entries are the baseline from MarkClean and the change itself. A command that stored
         // its work in two parts would give 3.
         EXPECT_EQ(doc.GetUndoCount(), 2) << what;
+        // Not EXPECT_NE, which would print the bytes of whole albums on a failure.
+        EXPECT_FALSE(StoredAlbums() == stored) << what << ": the step holds no change";
+    }
+    // The command was refused, cancelled or changed nothing: the mark, the history and the albums
+    // are as MarkClean left them.
+    void ExpectNoStep(const char* what)
+    {
+        EXPECT_FALSE(doc.IsModified()) << what;
+        // The one entry is the baseline from MarkClean.
+        EXPECT_EQ(doc.GetUndoCount(), 1) << what;
+        EXPECT_TRUE(StoredAlbums() == stored) << what << ": an album changed without a step";
     }
     // Makes exactly these rows the selection. The old one is cleared first because the rows are
     // then added one by one; an empty list leaves nothing selected.
@@ -248,6 +272,8 @@
     CMainDoc doc{true};
     CAlbum* album = nullptr;
     FakeDialogs* dialogs = nullptr;
+    // What the albums stored at the last MarkClean.
+    QByteArray stored;
     FakeList list;
     std::unique_ptr<CBarMusic> bar;
 };
@@ -435,8 +461,9 @@
     MarkClean();
     Box again([](CCtrlMsgBox& m) { m.done(IDOK); });
     bar->AddFiles({junk});
+    EXPECT_TRUE(again.used);
     EXPECT_EQ(AlbumPaths().size(), 4u);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectNoStep("add of a file that does not decode");
 }
 
 TEST_F(BarMusicTest, FadeLoopAndVolumeSwitches)
@@ -619,8 +646,10 @@
     // The readable track has already opened the dialog once, so the count is compared with its
     // present value and not with 0.
     const int trims = dialogs->trims;
+    MarkClean();
     bar->Trim();
     EXPECT_EQ(dialogs->trims, trims);
+    ExpectNoStep("trim of an unreadable track");
     EXPECT_EQ(bar->OnAudioBtnMessage(CBarMusic::kMsgPlayQuery, 0, 0), -1);
 }
 
@@ -658,10 +687,99 @@
     for (const auto& [what, action] : unchanged) {
         MarkClean();
         action();
-        EXPECT_FALSE(doc.IsModified()) << what;
-        EXPECT_EQ(doc.GetUndoCount(), 1) << what;
+        ExpectNoStep(what);
     }
     EXPECT_EQ(AlbumPaths(), (std::vector<QString>{a, b, QString()}));
+}
+
+// A command can be counted as one step and still be taken back only in part. Each round starts from
+// the same two tracks and three slides, runs one command and undoes it once, which must bring back
+// the values the round started from.
+TEST_F(BarMusicTest, OneUndoTakesTheWholeCommandBack)
+{
+    ForwardingView view;
+    view.bar = bar.get();
+    doc.AddView(&view);
+    bar->show();
+    const QString a = Wav(dir, QStringLiteral("a.wav"), 14);
+    // The first second is silent, so that cutting the silence has something to cut.
+    const QString b = Wav(dir, QStringLiteral("b.wav"), 14, 8000);
+
+    // The album as text, one line per track and slide. A failure then shows which value did not
+    // come back.
+    const auto describe = [&] {
+        const auto number = [](double value) { return QString::number(value, 'f', 6); };
+        QString text = QStringLiteral("flags %1, volume %2, fades %3 %4\n")
+                           .arg(album->GetMusicFlags())
+                           .arg(album->GetMusicVolume())
+                           .arg(album->GetMusicFade(true))
+                           .arg(album->GetMusicFade(false));
+        for (const CMusicFile& music : album->GetMusicList()) {
+            double start = 0;
+            double length = 0;
+            music.GetTrim(&start, &length);
+            // The played length and not the stored one, which may be 0 for a whole file.
+            text += QStringLiteral("track ") + music.GetFileName() + QStringLiteral(" from ") + number(start) +
+                    QStringLiteral(" for ") + number(music.GetLength()) + QStringLiteral(" fades ") +
+                    number(music.GetFade(true)) + QStringLiteral(" ") + number(music.GetFade(false)) +
+                    QStringLiteral("\n");
+        }
+        for (const auto& slide : album->GetSlides()) {
+            const auto [display, transition] = Durations(slide.get());
+            text += QStringLiteral("slide ") + number(display) + QStringLiteral(" ") + number(transition) +
+                    QStringLiteral("\n");
+        }
+        return text + QStringLiteral("end ") + number(EndOf(*album));
+    };
+
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"add two tracks", [&] { bar->AddFiles({b, a}); }},
+        {"remove two tracks", [&] { Select({0, 1}); bar->RemoveSelected(); }},
+        {"move a track", [&] { bar->MoveRows({1}, 0); }},
+        {"trim", [&] {
+             dialogs->answer = {0.5, 1.0, 0.25, 0.75};
+             Select({0});
+             bar->Trim();
+         }},
+        {"cut silence", [&] { Select({1}); bar->CutSilence(); }},
+        {"loop box", [&] { QTest::mouseClick(&bar->LoopBox(), Qt::LeftButton); }},
+        {"fit album", [&] { bar->OnCommand(CBarMusic::kCmdFitAlbum); }},
+        {"fit selected", [&] {
+             list.selection = {true, false, false};
+             Select({0});
+             bar->OnCommand(CBarMusic::kCmdFitSelected);
+         }},
+        // The first track gets a silence before it, the second has the slides before it fitted.
+        {"start the first track at the third slide", [&] {
+             list.selection = {false, false, true};
+             Select({0});
+             bar->OnCommand(CBarMusic::kCmdStartAtSlide);
+         }},
+        {"start the second track at the third slide", [&] {
+             list.selection = {false, false, true};
+             Select({1});
+             bar->OnCommand(CBarMusic::kCmdStartAtSlide);
+         }},
+    };
+    for (const auto& [what, command] : commands) {
+        // The undo of the previous round has replaced the albums, so the pointers are set again.
+        album = list.album = GetCurrentAlbum();
+        Fill(*album, {{4, 1}, {4, 1}, {4, 2}}, 1);
+        album->RemoveAllMusic();
+        album->InsertMusic(CMusicFile(a), -1);
+        album->InsertMusic(CMusicFile(b), -1);
+        bar->OnUpdate(CBarMusic::kHintNewAlbum, nullptr);
+        MarkClean();
+        const QString before = describe();
+        command();
+        ExpectOneStep(what);
+        EXPECT_NE(describe(), before) << what;
+        doc.OnEditUndo();
+        album = list.album = GetCurrentAlbum();
+        EXPECT_EQ(describe(), before) << what;
+        EXPECT_EQ(bar->GetRowCount(), 2) << what << ": the bar shows the restored tracks";
+    }
+    doc.RemoveView(&view);
 }
 
 TEST_F(BarMusicTest, SilencesRemovalMovesTrimAndCutSilence)
@@ -683,7 +801,9 @@
     MarkClean();
     bar->SetSilenceLength(1, FormatLocaleTime(90.05, 4));
     ExpectOneStep("silence length");
+    MarkClean();
     bar->SetSilenceLength(1, FormatLocaleTime(0, 4)); // ignored
+    ExpectNoStep("a silence length of zero");
     // The length went through text with hundredths of a second, so it is compared with a
     // tolerance. It also shows that the zero length just before was not taken.
     EXPECT_NEAR(bar->GetRow(1).GetLength(), 90.05, 1e-6);
@@ -712,9 +832,13 @@
     EXPECT_TRUE(bar->List().item(2, 2)->text().contains(LoadUiText(10262)));
     // It stays false for the rest of this case, so no later trim can be taken by accident.
     dialogs->ok = false;
+    // Other values than the row has: taking the same ones again would be no change, and the case
+    // would pass even if the bar ignored Cancel.
+    dialogs->answer = {0.25, 1.5, 0, 0};
     MarkClean();
     bar->Trim();
-    EXPECT_FALSE(doc.IsModified()) << "a cancelled trim changes nothing";
+    EXPECT_EQ(dialogs->trims, 2) << "the dialog ran and was cancelled";
+    ExpectNoStep("a cancelled trim");
 
     // cut silence: the leading second of b goes
     Select({1});
@@ -728,8 +852,11 @@
     // nothing selected: the trim and the cut ask for a track
     Select({});
     Box box([](CCtrlMsgBox& m) { m.done(IDOK); });
+    MarkClean();
     bar->Trim();
     EXPECT_TRUE(box.used);
+    EXPECT_EQ(dialogs->trims, 2) << "no dialog without a track";
+    ExpectNoStep("a trim without a track");
 
     // removing rows, from the bottom up
     Select({0, 2});
@@ -806,7 +933,8 @@
         bar->OnCommand(CBarMusic::kCmdFitSelected);
         EXPECT_EQ(text, LoadUiText(musicfit::kNoSelectedSlide));
     }
-    EXPECT_FALSE(doc.IsModified());
+    ExpectNoStep("a refused fit");
+    EXPECT_EQ(list.changes, 1) << "a refused fit reports no changed slides";
 
     // the first track at the third slide: a silence as long as the first two slides
     Fill(*album, {{4, 1}, {5, 1, true}, {4, 2}}, 1);
@@ -844,8 +972,10 @@
         // The copy asks first, and No must leave the other album empty. The block ends this answer
         // before the one for Yes is set up.
         Box no(ClickBox(IDNO));
+        MarkClean();
         bar->OnCommand(CBarMusic::kIdCopyToAll);
         EXPECT_TRUE(no.used);
+        ExpectNoStep("the copy answered with No");
     }
     // Takes whichever of the first two albums is not the bar's, so the case does not depend on
     // where a new group is placed.
